The saved consultation PDF is hard to review. A field the call says nothing about leaves a bare heading or a table of headers without content. Numbers marked as needing a check are found only by reading everything. A heading can land at the foot of a page with no room below it, and speakers in the transcript run together in one gray block. The PDF should name under its title the fields to check and the expected fields left empty, say so where a field is empty, keep a few lines' room below each field and transcript heading, and set speaker labels apart.

The PDF is the document a person keeps after the consultation, so it has to show where the note is weak. At present pdfDocument opens a PDFWriter, loops over the form's fields, writes a level 2 heading for each one and hands the value to drawField. After the loop it writes the "받아쓴 글" heading and draws the transcript. Nothing in that sequence tells the reader at the top of the document which fields came out empty or which numbers are in doubt.

Emptiness is the clearest case. drawTextBlock returns at once for an empty text, and its own comment admits that the heading then stands with nothing below it. For a table, a value that is no array still gives the header row with no rows. A reader cannot tell either result from a drawing fault, nor whether the call was silent or the model missed something.

The prompt makes such values likely. notePrompt asks for empty strings where the call says nothing, so a model that follows it may also return one table row whose cells are all empty strings. Testing the array for being empty would miss that row. I therefore want one predicate, fieldHasContent, that looks at what would really be drawn. For a table it wants at least one non-blank cell under a column of the form, for a list at least one non-blank element, and for any other type a value that isBlank does not call blank.

When that predicate says no, drawField draws "(내용 없음)" in small gray print and returns before it reaches the table or the bullets. The wording is deliberately neutral. A text such as "not mentioned in the call" would claim more than the code knows, because the model may simply have overlooked the passage.

The second gap is the doubt mark. The prompt tells the model to put "(확인 필요)" behind a number that does not fit its context, and that mark can sit deep in a table cell. I add reviewText, which builds up to two lines for the space under the title: one names the fields whose text holds the mark, the other the expected fields without content. With nothing to report it returns an empty string, and the guard in drawTextBlock then draws nothing and adds no space.

I search for "확인 필요" without the parentheses. The model may drop or change the brackets, and the words are what a reader looks for. The marks that markAmounts adds through MoneyCheck probably use the same words, but that still has to be checked in MoneyCheck itself. Since the constant and the prompt now have to agree, the comment in notePrompt names checkWords.

The line of empty fields leaves out fields whose required is false and boolean fields. An optional field may rightly stay empty, and a yes/no answer may be left out of the note. Listing them under the title would train readers to ignore the line. Such a field still gets "(내용 없음)" under its own heading, because there the text only states what is so.

Take a required table field whose note value is an empty array. Today the page shows its heading and then a header row with no rows. With the new code the field's title appears after "빈 항목: " under the document title, and "(내용 없음)" stands below the field's heading. If a text field holds "80만 원 (확인 필요)", today the mark appears in its place in the text alone. Afterwards the field's title also follows "확인 필요: " at the top.

Page breaks are the third gap. PDFWriter starts a new page when an element does not fit above bottomLimit, but it judges each element by itself, and its contract leaves keeping groups together to the flow. A heading that just fits is thus drawn at the foot of the page and its content moves on. drawHeading asks headingHeight, adds 44 points of room, and calls newPage first when the sum passes bottomLimit.

Suppose headingHeight gives 30 and the cursor stands at 720. The heading alone would end at 750, above the limit of 774, so today it stays on the page with 24 points left beneath it. The new sum is 794, so the heading opens the next page. At 690 the sum is 764 and the heading stays where it is. I could measure the real first element instead, but the writer offers height probes for headings, key/value rows and signatures, not for tables or bullets. A fixed room is an honest approximation, and a table with a tall first row can still break away from its heading.

The last gap is the transcript, drawn as one run of 8.5 point text at gray 0.45. For a recording, each line begins with a "[speaker]" label, but the label looks like the words after it. drawTranscript walks the lines and sets a leading label in the bold face at gray 0.2, leaving the rest at the present size and gray. It works from the string because pdfDocument is a public static function that receives the transcript as text, and its callers should not have to pass anything new.

For "[원장] 어디가 불편하세요?\n[환자] 어금니가 시려요." the present code makes one run. The new code makes four: "[원장]", " 어디가 불편하세요?\n", "[환자]" and " 어금니가 시려요.". Each line break stays with its line, so the runs joined together are exactly the transcript. A dictation has no labels and gives one plain run for each line. If a dictated line happened to begin with a bracketed word followed by a space, that word would turn bold, which costs nothing. I keep all runs in one StyledText, so the writer still flows it over page breaks as a single block.

The scope stays with the PDF. The Markdown text probably has similar gaps for empty fields, but other readers may depend on its form, so it deserves its own decision. Field order, headings, the title and the footer of the PDF stay as they are. The form still decides what is drawn, so a member of the note that is not in the form is also not named in the review lines.

Tests should call pdfDocument directly and extract the text. They should cover a missing member, an empty array, a table row of blank cells, and an optional empty field that gets the placeholder but no mention at the top. They should also cover a mark inside a table cell, and a form without fields, which must give no review lines. For the transcript, the extracted text should still contain both labels and both sentences. A form with enough fields to pass one page should show that a heading near the limit moves to the next page.

@@ -9,6 +9,7 @@
  */
 #include "VelCore/Flows/ConversationFlow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -36,6 +37,12 @@
 constexpr double conversationTemperature = 0.2;
 // Bounds how late transcribe notices the end of a dictation: about a tenth of a second.
 constexpr auto micPollInterval = std::chrono::duration<double>(0.1);
+// The words of the mark that notePrompt asks for behind a number that does not fit its context.
+constexpr std::string_view checkWords = "확인 필요";
+// Stands in the PDF below the heading of a field without content.
+constexpr const char* emptyFieldText = "(내용 없음)";
+// The room, in points, that a heading of the PDF needs below it on its page: about three lines of text.
+constexpr double roomBelowHeading = 44;
 
 std::vector<SampleRecording> loadRecordings(const ConversationConfig& config, const RunContext& context) {
     std::vector<SampleRecording> loaded;
@@ -63,17 +70,95 @@
 
 // A text block of the document: regular face, full opacity, 8 pt after it.
 void drawTextBlock(PDFWriter& writer, const std::string& text, double size, double gray) {
-    // An empty field therefore leaves its heading in the document with nothing below it.
+    // Without a text there is no space after it either: a note with nothing to review leaves no gap
+    // under the title.
     if (text.empty()) return;
     StyledText styled;
     styled.runs.push_back(TextRun{text, PDFWriter::font(false, std::nullopt), size, gray, std::nullopt});
     writer.draw(styled, PDFWriter::margin, PDFWriter::textWidth, 8);
 }
 
+// Whether drawing the field would show a reader anything. A table or list is drawn from an array alone,
+// and one whose cells or items are all blank shows as little as an empty one.
+bool fieldHasContent(const quarn::FieldSpec& field, const quarn::JSONValue& value) {
+    using Type = quarn::FieldSpec::FieldType;
+    if (field.type != Type::table && field.type != Type::list) return !value.isBlank();
+    const auto* elements = value.arrayPtr();
+    if (!elements) return false;
+    const auto columns = field.columns.value_or(std::vector<quarn::FieldSpec>{});
+    return std::any_of(elements->begin(), elements->end(), [&](const quarn::JSONValue& element) {
+        if (field.type == Type::list) return !element.isBlank();
+        return std::any_of(columns.begin(), columns.end(), [&](const quarn::FieldSpec& column) {
+            const auto* cell = element.get(column.name);
+            return cell && !cell->isBlank();
+        });
+    });
+}
+
+// The lines under the document's title: the fields that hold a check mark, then the expected fields
+// without content. Empty when there is neither.
+std::string reviewText(const std::vector<quarn::FieldSpec>& fields, const quarn::JSONValue& note) {
+    std::string marked;
+    std::string blank;
+    const auto append = [](std::string& titles, const std::string& title) {
+        titles += (titles.empty() ? "" : ", ") + title;
+    };
+    for (const auto& field : fields) {
+        const auto* value = note.get(field.name);
+        if (value && fieldHasContent(field, *value)) {
+            // The plain text of a table or list holds the texts nested in it.
+            if (value->text().find(checkWords) != std::string::npos) append(marked, field.title);
+        } else if (field.required != false && field.type != quarn::FieldSpec::FieldType::boolean) {
+            // Optional and yes/no fields may rightly stay empty.
+            append(blank, field.title);
+        }
+    }
+    std::string text;
+    if (!marked.empty()) text = std::string(checkWords) + ": " + marked;
+    if (!blank.empty()) text += (text.empty() ? "" : "\n") + ("빈 항목: " + blank);
+    return text;
+}
+
+// The writer breaks pages element by element, so a heading that just fits would stay behind alone; it
+// opens the next page instead when too little room is left below it.
+void drawHeading(PDFWriter& writer, const std::string& title) {
+    const double needed = writer.headingHeight(title, 2) + roomBelowHeading;
+    if (writer.y + needed > PDFWriter::bottomLimit) writer.newPage();
+    writer.heading(title, 2);
+}
+
+// The transcript in small gray print, 8 pt after it. The "[speaker]" label that starts a recording's line
+// is bold and darker; a dictation has no labels and stays plain.
+void drawTranscript(PDFWriter& writer, std::string_view transcript) {
+    if (transcript.empty()) return;
+    const auto plain = PDFWriter::font(false, std::nullopt);
+    const auto bold = PDFWriter::font(true, std::nullopt);
+    StyledText styled;
+    while (!transcript.empty()) {
+        // The line break stays with its line, so the runs together are the transcript unchanged.
+        const size_t lineBreak = transcript.find('\n');
+        const auto line =
+            lineBreak == std::string_view::npos ? transcript : transcript.substr(0, lineBreak + 1);
+        transcript.remove_prefix(line.size());
+        const size_t close = line.front() == '[' ? line.find("] ") : std::string_view::npos;
+        const size_t labelSize = close == std::string_view::npos ? 0 : close + 1;
+        if (labelSize > 0)
+            styled.runs.push_back(
+                TextRun{std::string(line.substr(0, labelSize)), bold, 8.5, 0.2, std::nullopt});
+        styled.runs.push_back(TextRun{std::string(line.substr(labelSize)), plain, 8.5, 0.45, std::nullopt});
+    }
+    writer.draw(styled, PDFWriter::margin, PDFWriter::textWidth, 8);
+}
+
 void drawField(PDFWriter& writer, const quarn::FieldSpec& field, const quarn::JSONValue& value) {
     using Type = quarn::FieldSpec::FieldType;
+    // Said in words, since a bare heading or a header row alone looks like a fault of the document.
+    if (!fieldHasContent(field, value)) {
+        drawTextBlock(writer, emptyFieldText, 9, 0.45);
+        return;
+    }
     // Headers and cells both follow the field's column order, not the order of members in the
-    // answer. A value that is no array gives a table with headers and no rows.
+    // answer.
     if (field.type == Type::table) {
         std::vector<std::string> headers;
         const auto columns = field.columns.value_or(std::vector<quarn::FieldSpec>{});
@@ -162,7 +247,8 @@
                                         const std::string& transcript) {
     // The prompt asks for numbers exactly as heard, with a "(확인 필요)" mark behind those that do not
     // fit their context, and for empty strings where the call says nothing. verify depends on the
-    // latter: it reports required fields left blank, which a guessed value would hide.
+    // latter: it reports required fields left blank, which a guessed value would hide. The PDF finds the
+    // fields to check by the words of the mark, so checkWords has to agree with the text here.
     return std::string("다음은 녹음을 받아쓴 것이다. 양식의 항목에 맞춰 정리하라. ") +
            "받아쓴 글은 음성 인식 결과라 숫자·이름이 틀릴 수 있다. 숫자는 받아쓴 그대로 쓰되, 앞뒤 "
            "말(합계·다른 "
@@ -204,16 +290,18 @@
                                          const std::vector<quarn::FieldSpec>& fields,
                                          const std::string& transcript) {
     PDFWriter writer(title, footerText);
+    // What a person still has to look at comes first, before the fields themselves.
+    drawTextBlock(writer, reviewText(fields, note), 9, 0.2);
     // The form decides order and completeness: a field absent from the note still gets its heading
-    // and is drawn from a default value, and members of the note that are not in the form are left
+    // and is drawn as one without content, and members of the note that are not in the form are left
     // out.
     for (const auto& field : fields) {
-        writer.heading(field.title, 2);
+        drawHeading(writer, field.title);
         const auto* value = note.get(field.name);
         drawField(writer, field, value ? *value : quarn::JSONValue());
     }
-    writer.heading("받아쓴 글", 2);
-    drawTextBlock(writer, transcript, 8.5, 0.45);
+    drawHeading(writer, "받아쓴 글");
+    drawTranscript(writer, transcript);
     return writer.finish();
 }
 
